The start-up channel flow in the split-step hexahedral tests always runs along x, so the y and z velocities are only exercised as cross or held components. An error in the convection or update of those two as the main flow would go unnoticed. The tests should also run the channel along y and along z, and confirm that velocities and pressures match the x run at each node.

The helper poiseuille builds a channel whose parabolic inlet is always prescribed on DOF kind 1, so the main stream always lies along x. Kind 3 is held on every node of that deck, because its third code is always 1, and kind 2 is only the small cross velocity. If the scheme picked the wrong component in its y or z convection or viscous terms, a run built this way would hardly show it. With no gravity in this deck, the flow has no preferred direction. A channel turned as a whole must therefore give the same flow with its components turned.

HexDeck already has what the geometry needs. Its AXIS field turns the coordinates in cyclic order and turns the codes of kinds 1 to 3 with them, while node numbers and the pressure code stay as they are. It does not turn the entries in prescribed, which keep whatever kind the helper gives them. Setting AXIS alone would therefore leave the inlet profile on kind 1, which is a cross component once the box is turned. For this reason the helper itself takes the axis and prescribes kind 1 + d.AXIS. The new parameter comes last and defaults to 0, so existing calls still build the same deck.

At the inlet height y = 0.25 the factor is 4 * 0.25 * 0.75 = 0.75, and at y = 0.5 it is 1.0. Today both go to kind 1 whatever the caller wants. With the axis at 1 they go to kind 2, and with the axis at 2 they go to kind 3. With the axis at 0 they stay on kind 1. When the runs are compared, velocity k of the x run corresponds to kind 1 + (k - 1 + axis) % 3 of the turned run. For axis 2, the kinds 1, 2, 3 map to 3, 1, 2. The pressure stays at kind 4.

I compare against the x run rather than against the closed-form profile. The steady profile holds only at late times and carries an error of the order of the time step, so it would need long runs and a loose bound. Ten steps of 0.004 end at t = 0.04, when the flow is still developing, so convection and the cross velocity should both be at work. A comparison between two runs can also be held to 1e-8. I don't ask for equal bits, because turning the box changes the order in which the three components are summed, and rounding may differ.

Two further points need care. A comparison of two motionless fluids would pass without proving anything, so the test first requires the largest streamwise velocity of the x run to exceed 0.5. The inlet alone prescribes 1.0 at mid-height. Each turned run must also end with status 0 and hold as many node values as the x run before any value is read, and a trace names the axis so that a failure points to the direction concerned.

@@ -79,9 +79,11 @@
 // Plane Poiseuille flow starting in the channel 0 < y < 1 of length 2: parabolic
 // inlet u = 4 y (1 - y) at x = 0, pressure 0 at the outlet x = 2, walls at
 // y = 0 and 1, w held on the side faces z = 0, LZ. Viscosity and density 1,
-// so the steady pressure falls by 8 per unit length.
-HexDeck poiseuille(int steps, double dt, int NX = 4, double LZ = 0.5) {
+// so the steady pressure falls by 8 per unit length. With AXIS 1 or 2 the whole
+// channel, its inlet velocity included, is turned to run along y or z.
+HexDeck poiseuille(int steps, double dt, int NX = 4, double LZ = 0.5, int AXIS = 0) {
   HexDeck d = split_deck(steps, dt);
+  d.AXIS = AXIS;
   d.NX = NX, d.NY = 4, d.NZ = 1, d.LX = 2.0, d.LY = 1.0, d.LZ = LZ;
   const int one = d.constant_function(1.0);
   d.codes = [nx = d.NX, ny = d.NY](int i, int j, int) {
@@ -92,7 +94,7 @@
   d.for_each_node([&](int i, int j, int, int n) {
     if (i == 0 && j > 0 && j < d.NY) {
       const double y = d.y(j);
-      d.prescribed.push_back({n, 1, one, 4.0 * y * (1.0 - y)});
+      d.prescribed.push_back({n, 1 + d.AXIS, one, 4.0 * y * (1.0 - y)});
     }
   });
   return d;
@@ -208,6 +210,33 @@
   }
 }
 
+TEST(Flusplit3d, StartUpFlowIsTheSameAlongEveryAxis) {
+  // Without gravity no direction is special: the channel turned to run along y
+  // or z gives the node values of the one along x, the velocity components
+  // turned with it. Ten steps in, the flow is still developing.
+  const HexDeck d = poiseuille(10, 0.004);
+  const InProcessRun along_x = run_split("split_axis0", d);
+  ASSERT_EQ(along_x.status, 0) << along_x.console.substr(0, 2000);
+  double fastest = 0.0;
+  d.for_each_node([&](int, int, int, int n) {
+    fastest = std::max(fastest, std::fabs(cur(along_x, n, 1)));
+  });
+  EXPECT_GT(fastest, 0.5);  // not two fluids at rest compared
+  for (int axis = 1; axis <= 2; ++axis) {
+    SCOPED_TRACE(axis);
+    const InProcessRun turned =
+        run_split("split_axis" + std::to_string(axis), poiseuille(10, 0.004, 4, 0.5, axis));
+    ASSERT_EQ(turned.status, 0) << turned.console.substr(0, 2000);
+    ASSERT_EQ(turned.gnode.size(), along_x.gnode.size());
+    d.for_each_node([&](int, int, int, int n) {
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(cur(turned, n, 1 + (k - 1 + axis) % 3), cur(along_x, n, k), 1e-8)
+            << n << " " << k;
+      EXPECT_NEAR(cur(turned, n, 4), cur(along_x, n, 4), 1e-8) << n;
+    });
+  }
+}
+
 TEST(Flusplit3d, KeepMatrixSwitchChangesNothing) {
   // With IKEEPK 1 the step set-up leaves the per-step arrays as they are: the
   // scheme rebuilds its nodal volumes from zero all the same.
